The caret benchmarks are meant to show that looking up the tag at the caret costs the same anywhere in the page, but their timings cannot be compared. Some caret positions fall deep in a long paragraph and others right behind a tag, so the distance back to the last '<' varies along with the position. There is also just one page size, so growth with the document goes unnoticed. Compared positions should have identical surroundings, and every benchmark should run on a 1 MB and a 10 MB page. The page size in MB becomes the last benchmark argument, after any existing ones.

The opening comment says that the cost of the lookup must not depend on where in the page the caret is, and `BM_CaretMoveFindTag` is there to check it. For that to work, the runs at 1, 500 and 999 per mille must differ in position and in nothing else. At present they differ in a second respect, and it is the one that matters most to a backward scan, namely how far back the last '<' lies.

The numbers follow from how `Page()` is built. The body grows in 14-byte steps until it reaches 2000 bytes, which gives 2002 bytes, or 2011 with its `<P>`, `</P>` and CR LF. A short line is 58 bytes and 49 of them follow each long paragraph, so the pattern repeats every 4853 bytes. The loop stops as soon as the page reaches 10 MB, at 10485767 bytes, which is in the middle of a repetition.

The present formula scales `TextLength() - 8` by the per-mille. Argument 1 gives offset 10485, which is 779 bytes into a long paragraph. Argument 500 gives 5242879, which is 1639 bytes into another one. Argument 999 gives 10475273, which falls inside the `<A HREF` tag of a short line, 11 bytes after its '<'. If these three timings differ, I cannot tell whether the position or the scan distance is the reason. A real dependence on position could equally be hidden by the short distance at the far end.

The second gap is the page size. `Page()` takes no parameter and always builds the same page, so every benchmark sees one document. `tag_scan.h` promises that the cost of a caret move does not grow with the size of the document before it. The position sweep tests part of that promise, but a cost that follows the total length, such as a copy of the whole text on each lookup, would be equally high at all three positions and would look perfectly flat. A second page size exposes that kind of cost directly.

I make the repeating unit explicit. `Block()` returns one long paragraph followed by 49 short lines, and `Page(mb)` appends whole blocks until the requested size is reached. `BlockStart` turns a per-mille into the start of a block, and a benchmark adds a fixed offset inside that block. For `BM_CaretMoveFindTag` the offset is the last `&amp;` in the block, directly after a `</A>`. On the 10 MB page, which now has 2161 blocks, the arguments 1, 500 and 999 select blocks 2, 1080 and 2158, and in each of them the last '<' is 4 bytes before the caret. The alternate position, 3 bytes further on, is equally uniform.

The obvious smaller repair is to keep the old page and search for the nearest short line from the scaled offset. I reject it because it breaks at the edges. The old loop would end a 1 MB page with a long paragraph, so a forward search from 999 per mille finds no short line. A backward search from 1 per mille starts in the very first paragraph and also finds nothing. With whole blocks no search over the page is needed, and the integer arithmetic cannot run past the last block: the 1 MB page has 217 blocks, and its per-mille values 1 and 999 give blocks 0 and 216.

The long-paragraph case gets simpler for the same reason. Each block begins with its long paragraph, so `BlockStart(mb, 500) + 1900` puts the caret 1900 bytes after the `<P>`, the same distance as today, without the `find` from the middle of the page. The selection-change benchmark can keep `TextLength() - 1000`, because both pages now end with the same run of short lines. The typing benchmark can keep its 16 bytes from either end for a similar reason, since both pages also begin alike.

Pages and editors are now kept per size in maps. `MemoryEditor` cannot be copied, so I construct it in place with `try_emplace` and load it only when the entry is new. Building a page or loading an editor takes place before the timed loop, as it does now. The editor map is allocated once and never freed, just like the single editor today. The typing benchmark still loads an editor of its own, so its edits cannot disturb the shared ones.

The size goes last in the argument list on purpose. `BM_CaretMoveFindTag/500` becomes `BM_CaretMoveFindTag/500/1` and `BM_CaretMoveFindTag/500/10`, so a filter on the old prefix still selects the right runs. A tool that matches complete names will have to be adapted. Timings at 1 and 500 per mille are also not comparable with earlier ones, because the caret no longer stands in a long paragraph there. That case remains covered by `BM_CaretMoveInLongParagraph`.

There is no pass or fail check here, so what counts is how the output reads. The six `BM_CaretMoveFindTag` rows should be about level, and so should the two rows each of the long-paragraph and selection-change benchmarks. Typing at the start of the page is different: every later line start shifts, so its time is expected to grow with the page, and I say so in its comment. Otherwise a reader might take that growth for a regression.

@@ -1,7 +1,12 @@
-// The tag at the caret is looked up at every caret move; on a 10 MB page its
-// cost must not depend on where in the page the caret is.
+// The tag at the caret is looked up at every caret move; its cost must depend
+// neither on where in the page the caret is nor on how big the page is. So
+// every benchmark runs on a 1 MB and a 10 MB page (its last argument, in MB),
+// and carets that are compared stand in the same surroundings.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "core/editing/memory_editor.h"
@@ -9,35 +14,53 @@
 
 namespace {
 
-// Markup with katakana whose trail bytes are ASCII letters and '\', and a
-// paragraph of body text long enough that the last tag is a few reads back.
-const std::string& Page() {
-  static const std::string page = [] {
+// The unit every page repeats: a paragraph of body text long enough that the
+// last tag is a few reads back, then short lines of markup, with katakana
+// whose trail bytes are ASCII letters and '\'.
+const std::string& Block() {
+  static const std::string block = [] {
     const std::string line =
         "<P CLASS=\"x\"><A HREF=\"a.html\">\x83\x41\x83\x62\x83\x63\x95\x5C</A>&amp; text</P>\r\n";
     std::string body;
     while (body.size() < 2000) body += "\x83\x63\x83\x41\x95\x5C\x83\x5C text ";
-    std::string s;
-    for (int i = 0; s.size() < 10u << 20; ++i) s += i % 50 == 0 ? "<P>" + body + "</P>\r\n" : line;
+    std::string s = "<P>" + body + "</P>\r\n";
+    for (int i = 1; i < 50; ++i) s += line;
     return s;
   }();
+  return block;
+}
+
+// A page of at least mb megabytes, made of whole blocks.
+const std::string& Page(std::int64_t mb) {
+  static std::map<std::int64_t, std::string> pages;
+  std::string& page = pages[mb];
+  const std::size_t size = static_cast<std::size_t>(mb) << 20;
+  while (page.size() < size) page += Block();
   return page;
 }
 
-mw::MemoryEditor& Editor() {
-  static mw::MemoryEditor* editor = [] {
-    auto* e = new mw::MemoryEditor;
-    e->Load(Page());
-    return e;
-  }();
-  return *editor;
+mw::MemoryEditor& Editor(std::int64_t mb) {
+  static auto* editors = new std::map<std::int64_t, mw::MemoryEditor>;
+  const auto [it, fresh] = editors->try_emplace(mb);
+  if (fresh) it->second.Load(Page(mb));
+  return it->second;
+}
+
+// Start of the block at a given per-mille of the page. The same distance
+// from it has the same surroundings in every block of every page.
+mw::Offset BlockStart(std::int64_t mb, std::int64_t perMille) {
+  const auto size = static_cast<mw::Offset>(Block().size());
+  const auto blocks = static_cast<mw::Offset>(Page(mb).size()) / size;
+  return blocks * perMille / 1000 * size;
 }
 
 // Caret moves near a given per-mille of the page: alternately onto two
-// positions a few bytes apart, as cursor keys would.
+// positions a few bytes apart, as cursor keys would. The caret is always
+// right behind the </A> in the last line of a block.
 void BM_CaretMoveFindTag(benchmark::State& state) {
-  auto& e = Editor();
-  const auto at = static_cast<mw::Offset>(static_cast<double>(e.TextLength() - 8) * static_cast<double>(state.range(0)) / 1000.0);
+  const auto mb = state.range(1);
+  auto& e = Editor(mb);
+  const mw::Offset at = BlockStart(mb, state.range(0)) + static_cast<mw::Offset>(Block().rfind("&amp;"));
   mw::Offset p = at;
   for (auto _ : state) {
     e.SetSelStart(p);
@@ -45,14 +68,14 @@
     p = p == at ? at + 3 : at;
   }
 }
-BENCHMARK(BM_CaretMoveFindTag)->Arg(1)->Arg(500)->Arg(999)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaretMoveFindTag)->ArgsProduct({{1, 500, 999}, {1, 10}})->Unit(benchmark::kMicrosecond);
 
-// The same in the middle of the long body paragraph: the last '<' lies up
-// to 2 KB back.
+// The same in the long body paragraph that starts a block: the last '<'
+// lies up to 2 KB back.
 void BM_CaretMoveInLongParagraph(benchmark::State& state) {
-  auto& e = Editor();
-  const auto para = static_cast<mw::Offset>(Page().find("<P>\x83\x63", Page().size() / 2));
-  const mw::Offset at = para + 1900;
+  const auto mb = state.range(0);
+  auto& e = Editor(mb);
+  const mw::Offset at = BlockStart(mb, 500) + 1900;
   mw::Offset p = at;
   for (auto _ : state) {
     e.SetSelStart(p);
@@ -60,11 +83,11 @@
     p = p == at ? at + 3 : at;
   }
 }
-BENCHMARK(BM_CaretMoveInLongParagraph)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaretMoveInLongParagraph)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // The whole selection-change update, as the main window runs it.
 void BM_SelectionChangeUpdate(benchmark::State& state) {
-  auto& e = Editor();
+  auto& e = Editor(state.range(0));
   const mw::Offset at = e.TextLength() - 1000;
   mw::CurrentTag current;
   for (auto _ : state) {
@@ -73,15 +96,15 @@
     benchmark::DoNotOptimize(current);
   }
 }
-BENCHMARK(BM_SelectionChangeUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectionChangeUpdate)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
-// One character typed and taken out again near the end (argument 1) or the
-// start (0) of the page, with the line of the caret asked after each: the
+// One character typed and taken out again near the end (first argument 1) or
+// the start (0) of the page, with the line of the caret asked after each: the
 // line-start index follows every edit, and at the start every line start
-// after it shifts.
+// after it shifts, so there the time grows with the page.
 void BM_TypeAndLineInMemory(benchmark::State& state) {
   mw::MemoryEditor e;
-  e.Load(Page());
+  e.Load(Page(state.range(1)));
   const mw::Offset at = state.range(0) ? e.TextLength() - 16 : 16;
   for (auto _ : state) {
     e.SetSelStart(at);
@@ -92,6 +115,6 @@
     benchmark::DoNotOptimize(e.LineIndex(e.LineFromChar(-1)));
   }
 }
-BENCHMARK(BM_TypeAndLineInMemory)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeAndLineInMemory)->ArgsProduct({{1, 0}, {1, 10}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
